Giving a window a parent through onSetParent moves its view into the parent's view, but the back end keeps treating the emptied native window as the real one. That window can stay on screen, and visibility, showing, geometry, coordinate conversion, key focus, update and saved state still refer to it. After destruction the dead view remains in the parent.

While embedded, these operations should follow the view where it is displayed, and the empty window should be hidden. Setting a null parent should return the view to its own window, keeping it visible if it was. Windows that were never embedded must behave as they do today.

The starting point is onSetParent. It retains m_view, removes it from its superview, adds it to the parent's view and releases it. Nothing else is updated: m_window still names the native window that the view has just left, and no member records that the two have separated. The code around it assumes that m_view is always inside m_window, and this assumption is false from the moment the move succeeds.

The consequences are concrete. isVisible asks m_window whether it is on screen and then asks m_view whether it is hidden, so it combines facts about two unrelated windows. show orders the empty window in or out and leaves the view in the parent unchanged. update sends displayIfNeeded to the empty window, and setKeyFocus makes that window key before it makes the view first responder in the window that really holds it.

Coordinate conversion is the clearest error. viewScreenOffset converts the view's rectangle to window coordinates, which are now those of the parent's window, and then asks m_window to convert them to the screen. Suppose the first screen's top is 900, the window's own frame is at (100, 443) with size 400 by 300, and the parent's window is at (600, 200) with its view at the window's origin. The embedded view's frame is (0, 0, 400, 300), and neither view is flipped. Today toScreen turns the point (0, 0) into (100, 157), which is the corner of the empty window. The correct answer is (600, 400), because the view's bottom is at 200 and its top at 500, and 900 minus 500 is 400.

There is a second fault in the same function. It passes the view's frame to the view's own convertRect:toView:, but that message expects a rectangle in the receiver's coordinates. With a frame origin of (0, 0) the frame and the bounds are equal, so nothing shows. Once an embedded view is placed at (50, 250) in its parent, the origin is counted twice and the result in window coordinates is (100, 500). I therefore convert the bounds, which gives the same answer as before whenever the frame starts at the origin.

I considered replacing m_window with the parent's window inside onSetParent, since most methods would then follow without further work. That is wrong here: destroy sends close to m_window, so destroying a child would close its parent, and setSize would resize the parent's window. It would also lose the handle needed to bring the view home. m_window therefore has to keep meaning the window that this implementation owns.

I also do not want a flag that says the view is embedded. The view already knows its window, and getViewWindowParentRef, which the drag and drop code uses, already relies on that. A small file-local function can ask the view for its window and fall back to m_window when there is none. The view is embedded exactly when that answer differs from m_window, so this test cannot drift out of step with the view hierarchy, and the class declaration stays as it is.

For geometry, frameOrContent is the natural place to branch, because getRect, setPosition and getSize take their rectangle from it. For an embedded view it returns the view's rectangle on screen. The client argument makes no difference then, since a view has no title bar. I keep screen coordinates rather than coordinates relative to the parent, because the declared coordinate rule is top-down from the primary display's corner, and toScreen and getPosition should agree about the same corner.

The setters need their own step, because a frame message to m_window would move the wrong object. The view's new frame can be found from the difference between its current and wanted rectangles on screen, which avoids needing the reverse conversion from screen to window. In the example, setPosition with (650, 150) wants a bottom-up y of 900 - 150 - 300 = 450. The view is at (600, 200), so its frame moves by (50, 250), and the position then reads back as (650, 150). Today the same call moves the empty window and the view stays where it is.

The vertical step depends on the parent view. If the parent answers isFlipped with YES, the y of the frame counts downward from the parent's top, so the difference has to be taken between top edges and with the opposite sign. setSize keeps the top edge in place for an embedded view, as it already does for a window. After a move the parent is marked for display, because the area the view has left belongs to the parent's drawing and not to the view's.

Hiding needs a similar split. While embedded, show sets the view's own hidden flag, and the empty window is ordered out as part of the move. activate brings the window that holds the view to the front. For a view in its own window the same methods send the same messages to the same window as before.

A null parent does nothing today, so an embedded view cannot be given back. It should return to the content view of m_window and fill that view's bounds. The hidden flag has to be cleared at this point, because show goes back to ordering the window and would otherwise never reveal the view. I read visibility before the move and show the window only if the view was visible, so a child that was hidden in its parent does not suddenly appear. A null parent for a view that was never moved still does nothing, and so does a parent that has no native view.

Saved state would become a mixture if I changed only the size query: the client size would come from the view, while the position and show state would come from the hidden window. getState therefore takes its rectangle from frameOrContent too, and for an embedded view it records 0 when the view itself is hidden and 1 otherwise. I do not use isVisible there, because a parent that happens to be off screen at saving time would make the child come back hidden for good. restoreState applies size and position through the setters and then only shows or hides the view, so it never brings the empty window back or miniaturizes it.

Teardown is the last piece. destroy detaches the implementation and closes m_window, which frees the view only when the content view of that window holds it. An embedded view stays in the parent with no implementation behind it, and the destructor has the same problem when destroy was not called. Both should take such a view out of its superview after detaching it. The detach comes first, so that later messages from the removal find no implementation. The check also has to run before destroy clears m_window, since it compares against that handle.

Tests should embed one window in another and check that toScreen, getPosition and getSize follow the view, including after setPosition gives it a frame origin other than zero. They should also cover show(false) hiding the view while the parent stays visible, a round trip through getState and restoreState, a null parent bringing the view back at full size, and the parent having no leftover subview after destroy. A window that was never embedded should go through the same geometry calls with unchanged results. I still have to check that setHidden: in the AppKit layer takes the same one-byte boolean as setNeedsDisplay:, because a checked build ends the program when the types differ.

@@ -25,6 +25,63 @@
 
 namespace {
 NSRect frameOf(id window) { return send<NSRect>(window, selector("frame")); }
+
+// The window that shows the view: its own one, or the parent's after onSetParent moved it there.
+id showingWindow(id view, id ownWindow)
+{
+    id const holder = send<id>(view, selector("window"));
+    return holder ? holder : ownWindow;
+}
+
+// An embedded view sits in a window other than its own, which is then empty and hidden.
+bool isEmbedded(id view, id ownWindow) { return showingWindow(view, ownWindow) != ownWindow; }
+
+// The view's rectangle on screen, in AppKit coordinates.
+NSRect viewOnScreen(id view, id ownWindow)
+{
+    // convertRect:toView: starts from the view's own coordinates, so it takes the bounds: the frame
+    // would count the origin of an embedded view twice.
+    NSRect const inWindow = send<NSRect>(view, selector("convertRect:toView:"), send<NSRect>(view, selector("bounds")), id(nullptr));
+    return send<NSRect>(showingWindow(view, ownWindow), selector("convertRectToScreen:"), inWindow);
+}
+
+// Moves and resizes an embedded view inside its parent so that it covers the wanted rectangle,
+// which is given on screen in AppKit coordinates.
+void placeEmbeddedView(id view, id ownWindow, NSRect const& wanted)
+{
+    NSRect const current = viewOnScreen(view, ownWindow);
+    id const parentView = send<id>(view, selector("superview"));
+    NSRect frame = send<NSRect>(view, selector("frame"));
+    frame.origin.x += wanted.origin.x - current.origin.x;
+    // A flipped parent counts y downward from its top, so there the top edges are compared.
+    if (send<unsigned char>(parentView, selector("isFlipped")))
+        frame.origin.y += (current.origin.y + current.size.height) - (wanted.origin.y + wanted.size.height);
+    else
+        frame.origin.y += wanted.origin.y - current.origin.y;
+    frame.size = wanted.size;
+    send(view, selector("setFrame:"), frame);
+    // The area that the view has left is the parent's to draw.
+    send(parentView, selector("setNeedsDisplay:"), static_cast<unsigned char>(1));
+}
+
+void moveView(id view, id parentView)
+{
+    // removeFromSuperview releases the view, so the extra retain keeps it alive until addSubview:
+    // has taken its own reference; the release then balances the retain.
+    send(view, selector("retain"));
+    send(view, selector("removeFromSuperview"));
+    send(parentView, selector("addSubview:"), view);
+    send(view, selector("release"));
+}
+
+// Detaches the view from its implementation. Closing its own window does not free an embedded view,
+// so that one is also taken out of its parent.
+void dropView(id view, id ownWindow)
+{
+    View::detachImpl(view);
+    if (isEmbedded(view, ownWindow))
+        send(view, selector("removeFromSuperview"));
+}
 } // namespace
 
 // The top of the first screen in bottom-up AppKit coordinates; every top-down y value is measured
@@ -82,7 +139,7 @@
 WindowImplBase::~WindowImplBase()
 {
     if (m_view)
-        View::detachImpl(m_view);
+        dropView(m_view, m_window);
     // A window object deleted without destroy() would leave its native window on the screen
     // for the rest of the process: close it, silently.
     if (m_window)
@@ -91,8 +148,10 @@
 
 bool WindowImplBase::isVisible() const
 {
-    // Visible requires both that the native window is on screen and that the view is not hidden.
-    return m_window && send<unsigned char>(m_window, selector("isVisible")) && !send<unsigned char>(m_view, selector("isHidden"));
+    // Visible requires both that the window showing the view is on screen and that the view is not
+    // hidden.
+    return m_window && send<unsigned char>(showingWindow(m_view, m_window), selector("isVisible"))
+        && !send<unsigned char>(m_view, selector("isHidden"));
 }
 
 void WindowImplBase::setTitle(char const* text)
@@ -128,14 +187,17 @@
 
 void WindowImplBase::show(bool visible)
 {
+    // An embedded view is shown and hidden by itself; its own window is empty and stays hidden.
+    if (isEmbedded(m_view, m_window))
+        send(m_view, selector("setHidden:"), static_cast<unsigned char>(!visible));
+    else if (m_window)
+        send(m_window, selector(visible ? "orderFront:" : "orderOut:"), id(nullptr));
+}
+
+void WindowImplBase::activate()
+{
     if (m_window)
-        send(m_window, selector(visible ? "orderFront:" : "orderOut:"), id(nullptr));
-}
-
-void WindowImplBase::activate()
-{
-    if (m_window)
-        send(m_window, selector("orderFront:"), id(nullptr));
+        send(showingWindow(m_view, m_window), selector("orderFront:"), id(nullptr));
 }
 
 // The closed event is sent first, while the WindowBase still has this implementation. The window
@@ -147,7 +209,7 @@
     sendEvent(kEventWindowClosed, &empty, false);
     id const window = m_window;
     if (m_view) {
-        View::detachImpl(m_view);
+        dropView(m_view, m_window);
         m_view = nullptr;
         m_window = nullptr;
     }
@@ -199,26 +261,44 @@
 void WindowImplBase::update()
 {
     if (m_window)
-        send(m_window, selector("displayIfNeeded"));
-}
-
+        send(showingWindow(m_view, m_window), selector("displayIfNeeded"));
+}
+
+// A parent takes the view into its own view, and the window left empty is hidden. Without a parent
+// an embedded view returns to its own window; a parent that has no native view changes nothing.
 void WindowImplBase::onSetParent(WindowBase* parent)
 {
-    id const parentView = parent ? static_cast<id>(parent->getNSView()) : nullptr;
-    if (!m_view || !parentView)
-        return;
-    // removeFromSuperview releases the view, so the extra retain keeps it alive until addSubview:
-    // has taken its own reference; the release then balances the retain.
-    send(m_view, selector("retain"));
-    send(m_view, selector("removeFromSuperview"));
-    send(parentView, selector("addSubview:"), m_view);
-    send(m_view, selector("release"));
-}
-
-// The frame in AppKit coordinates, or the content rectangle inside it when client is set. The
-// caller must check m_window first.
+    if (!m_view)
+        return;
+    if (parent) {
+        id const parentView = static_cast<id>(parent->getNSView());
+        if (!parentView)
+            return;
+        moveView(m_view, parentView);
+        if (isEmbedded(m_view, m_window))
+            send(m_window, selector("orderOut:"), id(nullptr));
+        return;
+    }
+    if (!isEmbedded(m_view, m_window))
+        return;
+    bool const wasVisible = isVisible();
+    id const content = send<id>(m_window, selector("contentView"));
+    moveView(m_view, content);
+    // The view fills its own window again. From here on show orders the window in and out, so the
+    // view itself must not stay hidden.
+    send(m_view, selector("setFrame:"), send<NSRect>(content, selector("bounds")));
+    send(m_view, selector("setHidden:"), static_cast<unsigned char>(0));
+    if (wasVisible)
+        show(true);
+}
+
+// The frame in AppKit coordinates, or the content rectangle inside it when client is set. An
+// embedded view has no frame around it, so both are its rectangle on screen. The caller must check
+// m_window first.
 NSRect WindowImplBase::frameOrContent(bool client) const
 {
+    if (isEmbedded(m_view, m_window))
+        return viewOnScreen(m_view, m_window);
     NSRect const frame = frameOf(m_window);
     return client ? send<NSRect>(m_window, selector("contentRectForFrameRect:"), frame) : frame;
 }
@@ -233,6 +313,10 @@
 {
     if (!m_window)
         return;
+    if (isEmbedded(m_view, m_window)) {
+        placeEmbeddedView(m_view, m_window, toCocoa(rect));
+        return;
+    }
     // The old area is invalidated before the frame changes, and a client rect is grown to the
     // frame that holds it.
     if (m_view)
@@ -259,6 +343,10 @@
     // This is the bottom y that puts the top edge at p.y while keeping the current height. A
     // client position is then converted to the frame origin that places the content there.
     r.origin.y = primaryDisplayTop() - p.y - r.size.height;
+    if (isEmbedded(m_view, m_window)) {
+        placeEmbeddedView(m_view, m_window, r);
+        return;
+    }
     if (client)
         r = send<NSRect>(m_window, selector("frameRectForContentRect:"), r);
     send(m_window, selector("setFrameOrigin:"), r.origin);
@@ -279,6 +367,13 @@
     if (m_view)
         invalidate();
     NSRect const frame = frameOf(m_window);
+    if (isEmbedded(m_view, m_window)) {
+        // The top edge of an embedded view stays where it is, as that of a window does.
+        NSRect const current = viewOnScreen(m_view, m_window);
+        double const bottom = current.origin.y + current.size.height - size.y;
+        placeEmbeddedView(m_view, m_window, NSMakeRect(current.origin.x, bottom, size.x, size.y));
+        return;
+    }
     // The old origin only helps build the rect; its y is replaced below once the frame height is
     // known.
     NSRect wanted{frame.origin, {static_cast<double>(size.x), static_cast<double>(size.y)}};
@@ -295,9 +390,14 @@
 {
     if (!m_window)
         return;
-    // Miniaturized takes precedence over visible: the state is 2, else 1 when visible, else 0.
-    state.showState = send<unsigned char>(m_window, selector("isMiniaturized")) ? 2 : send<unsigned char>(m_window, selector("isVisible")) ? 1 : 0;
-    ZV::GP::Rect const frame = fromCocoa(frameOf(m_window));
+    // An embedded view is saved as hidden only when it is hidden itself, not when its parent is off
+    // screen. Otherwise miniaturized takes precedence over visible: the state is 2, else 1 when
+    // visible, else 0.
+    if (isEmbedded(m_view, m_window))
+        state.showState = send<unsigned char>(m_view, selector("isHidden")) ? 0 : 1;
+    else
+        state.showState = send<unsigned char>(m_window, selector("isMiniaturized")) ? 2 : send<unsigned char>(m_window, selector("isVisible")) ? 1 : 0;
+    ZV::GP::Rect const frame = fromCocoa(frameOrContent(false));
     state.left = frame.left;
     state.top = frame.top;
     ZV::GP::Point const client = getSize(true);
@@ -325,6 +425,11 @@
     // A saved coordinate below -9999 on either axis leaves the position unchanged.
     if (state.left >= -9999 && state.top >= -9999)
         setPosition({state.left, state.top}, false);
+    // An embedded view is only shown or hidden; its own window stays off the screen.
+    if (isEmbedded(m_view, m_window)) {
+        show(state.showState != 0);
+        return;
+    }
     // The hidden state orders the window out and stops there, so the window is neither shown nor
     // miniaturized.
     if (state.showState == 0) {
@@ -338,14 +443,11 @@
         send(m_window, selector("miniaturize:"), id(nullptr));
 }
 
-// The top-left corner of the view on screen, top-down. Its frame is taken through window
-// coordinates to screen coordinates, and its top edge is flipped against the first screen's top.
+// The top-left corner of the view on screen, top-down, in whichever window shows the view.
 ZV::GP::Point WindowImplBase::viewScreenOffset() const
 {
-    NSRect const inWindow = send<NSRect>(m_view, selector("convertRect:toView:"), send<NSRect>(m_view, selector("frame")), id(nullptr));
-    NSRect const onScreen = send<NSRect>(m_window, selector("convertRectToScreen:"), inWindow);
-    return {static_cast<std::int32_t>(onScreen.origin.x),
-        static_cast<std::int32_t>(std::trunc(primaryDisplayTop() - (onScreen.origin.y + send<NSRect>(m_view, selector("frame")).size.height)))};
+    ZV::GP::Rect const onScreen = fromCocoa(viewOnScreen(m_view, m_window));
+    return {onScreen.left, onScreen.top};
 }
 
 void WindowImplBase::toScreen(ZV::GP::Point& p) const
@@ -379,7 +481,7 @@
 {
     if (!m_window)
         return;
-    send(m_window, selector("makeKeyWindow"));
+    send(showingWindow(m_view, m_window), selector("makeKeyWindow"));
     // The window becomes key and the view becomes its first responder.
     send(send<id>(m_view, selector("window")), selector("makeFirstResponder:"), m_view);
 }
